While the user types, a secure text field walks the same text several times to build its dots and to map the selection and composition onto them. Caret placement also measures the text when it is not scrolled at all. Make both do less repeated work so that typing stays cheap. Dots, highlight, underline, caret position and scrolling must stay exactly as they are.

In secure mode, display() goes through the dotsBefore lambda for every offset it needs. Each call starts at byte 0 and steps with TextEditingBuffer::nextBoundary until it reaches the offset. One call counts the whole text, two map the selection ends, and two more map the marked range when there is one. The caret normally sits at the end while typing, so most of these walks cover the full text. With twelve ASCII characters and the caret at the end, that is 36 boundary steps, or up to 60 during a composition. Finding user-perceived character boundaries is probably the expensive part here, since it has to keep emoji and accented letters whole.

All of those answers come from the same walk. dotsBefore(offset) is the number of characters that start before offset, multiplied by the dot's byte size. So I can visit each character once, append a dot, and advance each range end that lies beyond the start of that character. Take "aé" with the caret at byte 3. Today three walks of two steps each give six bytes of dots and a selection of 6 to 6. In the single walk, the characters start at 0 and 1, both below 3, so both ends also reach 6 after two steps. With the caret at byte 1, only the first character counts, and both versions give 3. Keeping the lambda and remembering its results would still need several walks whenever the offsets differ, so one loop is simpler.

The old code knew the exact dot count before reserving. I reserve text.size() times the dot size instead. That is exact for plain ASCII and an upper bound otherwise, because every character takes at least one byte. The string therefore still grows without reallocating, at the cost of some spare capacity in a short-lived value.

The second cost is in updateCaret. It calls display() and render::layoutText to get textWidth, which only serves as the upper limit of the scroll. That limit is never below 0, so a scroll of 0 or less always clamps to 0, whatever the width. This is the usual case for a field whose text fits. I raise the scroll to at least 0 first, and measure only when it is positive. A requested scroll of 130 with 200 points of text and an 86-point area still becomes 116. A scroll of 0 or -10 still becomes 0, now without building the display text again. The comparison with scrollX_ that follows sees the same value as before.

Tests should pin down the secure mapping with multi-byte characters: the caret before, between and after them, and a marked range in the middle of the text. They should also cover a long text scrolled to its end and back to its start, since those two cases take the measuring and the non-measuring path. An empty secure field should keep empty dots and zero offsets, because the loop body does not run.

@@ -435,25 +435,26 @@
         // Plain text is shown as stored, with offsets unchanged.
         return {buffer.text(), buffer.selection(), buffer.markedRange()};
     }
-    // One dot per character; offsets map by characters.
-    auto dotsBefore = [&](std::size_t offset) {
-        std::size_t count = 0;
-        for (std::size_t at = 0; at < offset && at < buffer.text().size(); ++count) {
-            at = TextEditingBuffer::nextBoundary(buffer.text(), at);
+    const std::string& text = buffer.text();
+    const auto selection = buffer.selection();
+    const auto& marked = buffer.markedRange();
+    const std::size_t dot = kSecureDot.size();
+    Display shown;
+    shown.text.reserve(text.size() * dot);
+    if (marked) {
+        shown.marked = TextEditingBuffer::Range{};
+    }
+    // One dot per character, in a single walk. Selection and marked range are re-expressed in dot
+    // offsets on the way: each end moves one dot for every character that starts before it, so the
+    // highlight and underline fall on whole dots.
+    for (std::size_t at = 0; at < text.size(); at = TextEditingBuffer::nextBoundary(text, at)) {
+        shown.text += kSecureDot;
+        shown.selection.start += at < selection.start ? dot : 0;
+        shown.selection.end += at < selection.end ? dot : 0;
+        if (marked) {
+            shown.marked->start += at < marked->start ? dot : 0;
+            shown.marked->end += at < marked->end ? dot : 0;
         }
-        return count * kSecureDot.size();
-    };
-    Display shown;
-    const std::size_t total = dotsBefore(buffer.text().size());
-    shown.text.reserve(total);
-    for (std::size_t i = 0; i < total / kSecureDot.size(); ++i) {
-        shown.text += kSecureDot;
-    }
-    // Selection and marked range are re-expressed in dot offsets, so the highlight and underline
-    // fall on whole dots.
-    shown.selection = {dotsBefore(buffer.selection().start), dotsBefore(buffer.selection().end)};
-    if (const auto& marked = buffer.markedRange()) {
-        shown.marked = TextEditingBuffer::Range{dotsBefore(marked->start), dotsBefore(marked->end)};
     }
     return shown;
 }
@@ -621,13 +622,17 @@
     } else if (caret.origin.x < rect.origin.x) {
         scroll -= rect.origin.x - caret.origin.x;
     }
-    render::TextSpec spec;
-    spec.text = display().text;
-    spec.baseFont = font_.fontSpec();
-    const double textWidth = render::layoutText(spec)->size().width;
     // Clamped so no blank space follows the text: with 200 points of text and an 86-point area,
-    // the scroll stays between 0 and 116.
-    scroll = std::clamp(scroll, 0.0, std::max(0.0, textWidth + kCaretWidth - rect.size.width));
+    // the scroll stays between 0 and 116. The width matters only to a positive scroll, so unscrolled
+    // text is not measured.
+    scroll = std::max(0.0, scroll);
+    if (scroll > 0) {
+        render::TextSpec spec;
+        spec.text = display().text;
+        spec.baseFont = font_.fontSpec();
+        const double textWidth = render::layoutText(spec)->size().width;
+        scroll = std::min(scroll, std::max(0.0, textWidth + kCaretWidth - rect.size.width));
+    }
     if (scroll != scrollX_) {
         scrollX_ = scroll;
         // The caret was measured with the old scroll, so it is measured again and the text
